The battle scene tests follow the battle only part of the way through its phases. The time limit is never tried while the walk-in, next wave, target choice, command input or execution phase is enabled. Nothing follows waves 2 and 3 from their spawn to the first turn. No game over case presses a key too early and then presses it again once keys count. A regression there would go unnoticed, so please cover these cases. Every case in a loop should also start from the same fresh battle as a whole test, set up in one shared place.

The limit table has an extraPhase column, but its last two rows use it only for PhaseGameOver and PhaseFinalVictory, the two phases that stop the clock. The opposite claim, that the limit still strikes while another phase is enabled, has no row. If someone widened the condition that stops the clock so that it also covered PhaseCommandInput, a player could sit in the menu without losing time, and this table would still pass.

I therefore want five more rows, one each for PhaseWalkIn, PhaseNextWave, PhaseTargetChoice, PhaseCommandInput and PhaseExecution. Together with the two existing rows, they cover each phase except PhaseStars, which runs in every case anyway. The table already has the right shape for this, so a separate loop over phase numbers would only repeat its setup and hide which phases are meant to stop the clock.

Take the command input row as an example. EasyMode is 0, FrameCount starts at 4999 and PhaseCommandInput is enabled. After one frame I expect SceneTimeOver with FrameCount at 5000. Under the present rows that combination is never tried. The game over row starts from the same 4999 and must stay in SceneBattle with FrameCount at 4999, so the two rows now draw the boundary from both sides.

The scene and the clock alone do not say whether the phase still ran on the frame that reached the limit. The phase table's header says that frameCounter counts the runs since the last EnablePhase and that the first run sees 1. So I can check the counter as well: 0 where the scene becomes SceneTimeOver, because the update stops before the phases, and 1 where the battle goes on. This applies only to rows that name a phase, so it sits behind the same extraPhase test as the EnablePhase call.

The second gap is what follows the spawn of a later wave. The existing next wave test ends with the hero at 211, after the walk-in's first frame has moved him 7 pixels from 204. At that point he is still short of his home at 224, and no turn has begun. The handover from PhaseNextWave through PhaseWalkIn to PhaseCommandInput is where a later wave could get stuck, and that test stops before it.

The new test runs that whole chain for waves 2 and 3. It sets WaveNumber to one less than the wave wanted, puts the hero at 204 and enables PhaseNextWave. After 21 frames WaveNumber must equal the wanted wave and the walk-in must be enabled, while command input is not. For wave 2 this means WaveNumber goes from 1 to 2, and for wave 3 from 2 to 3. Wave 3 is the last of the three waves, so I do not try a next wave from there.

I do not want to state an exact length for these walk-ins. The length probably depends on how far the heroes and the enemies have to walk, and I have no firm number for waves 2 and 3. The test instead draws frames until PhaseWalkIn is disabled, with a ceiling of 200 frames so that a walk-in that never ends fails an assertion instead of hanging the run. That ceiling is generous for a 320 pixel wide screen at a pace like the hero's 7 pixels per frame.

Once the walk-in is over, the hero and each standing enemy must be exactly at their own homeX and homeY. I compare with the record's own home instead of listing enemies by slot, because that needs no assumption about which slots a wave fills. It has one trap: if a wave spawned nobody, the loop would check nothing and pass. Counting the standing enemies and requiring more than 0 closes that hole.

The command slots matter here because a later wave begins after turns have been played. I fill them with the values confirmed 1, member 9 and commandCursor 2, among others, before the next wave phase starts. At the end each slot must hold confirmed 0, its own index as member and commandCursor 0. Without the junk, the check could pass simply because a fresh battle already has clean slots.

I leave the messages of this chain alone. The wave 3 announcement and any start message for later waves are texts that I would have to check first, and they are not what this test is about. The phases, the positions and the slots are enough to show that the player gets a turn.

The third gap is in game over. Each case in the present table taps one key on one frame and then judges the result. A tap on frame 50 is ignored and a tap on frame 51 returns to the title, but no case combines the two. If the early press somehow blocked the later one, a player who hammers X too soon could be stuck on the game over box, and the table would not show it.

The new test taps on frame 49, lets frame 50 pass with the key up and taps again on frame 51. The idle frame is deliberate. Tap releases the key only after its frame is drawn, so two taps on neighbouring frames look to the button poll like one key held down, and the second might not count as a new press. After the first tap and after the idle frame the scene must still be SceneBattle with FrameCount at 777. After the second tap it must be SceneTitle with FrameCount at 0 and the phase disabled. I also start SceneFrames at 9 and expect 0, since every scene change starts that counter anew.

All of these cases run in loops, so they need a clean battle for each pass. Today each loop calls GameTest::SetUp and then EnterBattle, and a loop that forgot the second call would run outside the battle. GameTest already has StartFresh, which is meant for tables of cases as well as for whole tests, and its SetUp does nothing else. A single StartFreshBattle that calls StartFresh and then sets up the battle can serve both SetUp and the loops.

Folding EnterBattle into that function leaves no way to set up half a battle, and the state each case starts from stays the same: SceneBattle, cleared phases, PhaseStars enabled and WaveNumber 1. The four existing loops only swap two calls for one, and their expectations stay as they are. Nothing in the game itself has to change, because the new cases should describe what it already does. If one of them fails, that points to a real fault or to a wrong assumption about the clock, and it should be looked into before the expectation is touched.

@@ -21,15 +21,13 @@
 // Every test starts in a fresh battle at wave 1 with only the stars running.
 class BattleSceneTest : public GameTest {
 protected:
-    void SetUp() override
+    void SetUp() override { StartFreshBattle(); }
+
+    // A fresh program in a battle with only the star field running, as each test starts; also
+    // for tables of cases in one test.
+    static void StartFreshBattle()
     {
-        GameTest::SetUp();
-        EnterBattle();
-    }
-
-    // A battle with only the star field running.
-    static void EnterBattle()
-    {
+        StartFresh();
         Scene = SceneBattle;
         ClearPhases();
         EnablePhase(PhaseStars);
@@ -94,18 +92,27 @@
         {"easy mode far past", 1, 60000, -1, SceneBattle, 60001},
         {"game over stops the clock", 0, 4999, PhaseGameOver, SceneBattle, 4999},
         {"final victory stops the clock", 0, 4999, PhaseFinalVictory, SceneBattle, 4999},
+        // The clock runs on in every other phase.
+        {"during the walk-in", 0, 4999, PhaseWalkIn, SceneTimeOver, 5000},
+        {"before the next wave", 0, 4999, PhaseNextWave, SceneTimeOver, 5000},
+        {"during target choice", 0, 4999, PhaseTargetChoice, SceneTimeOver, 5000},
+        {"during command input", 0, 4999, PhaseCommandInput, SceneTimeOver, 5000},
+        {"during execution", 0, 4999, PhaseExecution, SceneTimeOver, 5000},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a clean battle, since the one before may have left the scene.
-        GameTest::SetUp();
-        EnterBattle();
+        StartFreshBattle();
         EasyMode = c.easy;
         FrameCount = c.frameCount;
         if (c.extraPhase >= 0) EnablePhase(c.extraPhase);
         DrawOneFrame();
         EXPECT_EQ(Scene, c.sceneAfter);
         EXPECT_EQ(FrameCount, c.frameCountAfter);
+        if (c.extraPhase >= 0) {
+            // The phase does not run on the frame that reaches the limit.
+            EXPECT_EQ(Phases[c.extraPhase].frameCounter, c.sceneAfter == SceneTimeOver ? 0 : 1);
+        }
     }
 }
 
@@ -115,8 +122,7 @@
     // state, counters and the flash timer as they were.
     for (int phase = PhaseWalkIn; phase < PhaseCount; ++phase) {
         SCOPED_TRACE("phase " + std::to_string(phase));
-        GameTest::SetUp();
-        EnterBattle();
+        StartFreshBattle();
         EnablePhase(phase);
         Phases[phase].frameCounter = 60;
         FrameCount = 300;
@@ -149,8 +155,7 @@
 {
     for (int size : {1, 5}) {
         SCOPED_TRACE("party of " + std::to_string(size));
-        GameTest::SetUp();
-        EnterBattle();
+        StartFreshBattle();
         // Heroes start off screen at (320, 240); member 2 is fallen but is still brought home.
         for (int i = 0; i < size; ++i) PlaceHero(i, 320, 240, i == 2 ? 0 : 30);  // member 2 fallen
         SpawnWave(1);
@@ -229,6 +234,47 @@
     EXPECT_EQ(Phases[PhaseWalkIn].frameCounter, 1);
     // The walk-in's first frame moves the hero 7 pixels from 204 toward home.
     EXPECT_EQ(Party[0].x, 211);
+}
+
+TEST_F(BattleSceneTest, LaterWavesWalkInAndOpenCommandInput)
+{
+    for (int wave : {2, 3}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        StartFreshBattle();
+        WaveNumber = wave - 1;
+        PlaceHero(0, 204, 32);  // left of home, as after an action
+        // Junk in every slot, as if left over from the last wave's turns.
+        for (CommandSlot& s : CommandSlots) s = CommandSlot{1, 9, 2, 3, 1, 7};
+        EnablePhase(PhaseNextWave);
+
+        RunFrames(21);
+        ASSERT_EQ(WaveNumber, wave);
+        ASSERT_EQ(Phases[PhaseWalkIn].enabled, 1);
+        EXPECT_EQ(Phases[PhaseCommandInput].enabled, 0);
+
+        // Far more frames than a walk-in needs, so that one without an end fails here.
+        for (int i = 0; i < 200 && Phases[PhaseWalkIn].enabled == 1; ++i) DrawOneFrame();
+        ASSERT_EQ(Phases[PhaseWalkIn].enabled, 0);
+        EXPECT_EQ(Phases[PhaseCommandInput].enabled, 1);
+        EXPECT_EQ(Scene, SceneBattle);
+        EXPECT_EQ(WaveNumber, wave);
+
+        EXPECT_EQ(Party[0].x, Party[0].homeX);
+        EXPECT_EQ(Party[0].y, Party[0].homeY);
+        int standing = 0;
+        for (int i = 0; i < EnemySlotCount; ++i) {
+            if (!Stands(Enemies[i])) continue;
+            ++standing;
+            EXPECT_EQ(Enemies[i].x, Enemies[i].homeX) << "enemy " << i;
+            EXPECT_EQ(Enemies[i].y, Enemies[i].homeY) << "enemy " << i;
+        }
+        EXPECT_GT(standing, 0);
+        for (int i = 0; i < PartySize; ++i) {
+            EXPECT_EQ(CommandSlots[i].confirmed, 0) << "slot " << i;
+            EXPECT_EQ(CommandSlots[i].member, i);
+            EXPECT_EQ(CommandSlots[i].commandCursor, 0) << "slot " << i;
+        }
+    }
 }
 
 TEST_F(BattleSceneTest, FinalVictoryTellsOnFrame4AndEndsOnFrame90)
@@ -285,8 +331,7 @@
     };
     for (const GameOverPress& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " key " + std::to_string(c.key));
-        GameTest::SetUp();
-        EnterBattle();
+        StartFreshBattle();
         FrameCount = 777;
         EnablePhase(PhaseGameOver);
         PushedLines pushed;
@@ -313,6 +358,31 @@
     }
 }
 
+TEST_F(BattleSceneTest, GameOverHeedsASecondPressAfterOneTooEarly)
+{
+    for (int key : {KeyX, KeyZ}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        StartFreshBattle();
+        FrameCount = 777;
+        SceneFrames = 9;
+        EnablePhase(PhaseGameOver);
+        RunFrames(48);
+        Tap({key});
+        EXPECT_EQ(Phases[PhaseGameOver].frameCounter, 49);
+        EXPECT_EQ(Scene, SceneBattle);
+        // Frame 50 passes with the key up, so that the next tap is a new press.
+        DrawOneFrame();
+        EXPECT_EQ(Scene, SceneBattle);
+        EXPECT_EQ(FrameCount, 777);
+
+        Tap({key});
+        EXPECT_EQ(Scene, SceneTitle);
+        EXPECT_EQ(SceneFrames, 0);
+        EXPECT_EQ(FrameCount, 0);
+        EXPECT_EQ(Phases[PhaseGameOver].enabled, 0);
+    }
+}
+
 TEST_F(BattleSceneTest, GameOverWithoutKeysSaysFarewellOnceOnFrame100AndWaits)
 {
     FrameCount = 777;
